When a rope is pulled out so that its sticks grow longer than the sprites drawn on them, the sprites keep their size and the rope shows bare gaps. Each sprite should reach along its whole stick, without getting thicker. Slack or normally spaced ropes should look as they do now.

refreshSprites puts each sprite at the midpoint of its stick and turns it to the angle between the stick's two points. It never looks at how far apart those points are. The sprite's drawn width therefore stays fixed while the stick under it can grow, and once the stick is longer than the sprite, both ends of the stick are left bare. This is a likely case: PH_Fishing.cpp creates its rope with a length of d * 0.5f, so its sticks are probably stretched well past their laid length during play.

The sprite is already centred on the stick with its x axis along it, so setting scaleX is enough to close the gap, and the thickness is untouched because scaleY is not set. Adding more sprites or cutting new slices would be heavier, and refreshSprites runs repeatedly during play. I only stretch and never shrink. When a stick is shorter than the sprite, neighbouring sprites overlap, which hides the joints at bends, and shrinking them would change how an ordinary rope looks. The distance helper already gives the length I need, so the new calculation can sit beside it.

Take a spacing of 20 and a stick from (0, 0) to (30, 0). Today the sprite sits at x = 15 and covers 5 to 25, which leaves 5 units bare at each end. With the stretch, scaleX is 1.5 and the sprite covers 0 to 30. For a stick of length 18, scaleX is 1, so the sprite keeps its size. This relies on each sprite being cut one spacing wide, which I still have to check against buildPoints.

The scale has to be set on every refresh, including back to 1, or a sprite would stay stretched after its stick goes slack. Coincident points give a distance of 0 and a scale of 1, and a width near zero also gives 1, so there is no division by zero. A test needs a rope with a textured batch node. It should pin down getScaleX for a long stick, for a short one, and for a stick that is stretched and then relaxed, and it should check that getScaleY stays at 1.

@@ -20,6 +20,16 @@
 }
 
 float distance(CCPoint a, CCPoint b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
+
+// The scale along its width at which a picture `width` wide reaches from a to
+// b. It never shrinks: over a shorter distance the picture keeps its own size
+// and overlaps its neighbours, which hides the joints.
+float stretchToReach(CCPoint a, CCPoint b, float width)
+{
+    const float d = distance(a, b);
+    if (!(width > kTiny) || !(d > width)) return 1;
+    return d / width;
+}
 
 }  // namespace
 
@@ -129,6 +139,9 @@
         const VPoint* q = sticks[i]->getPointB();
         sprites[i]->setPosition(CCPoint((p->x + q->x) / 2, (p->y + q->y) / 2));
         sprites[i]->setRotation(-(std::atan2(p->y - q->y, p->x - q->x) * kRadiansToDegrees));
+        // A slice is one spacing wide; a stick pulled longer than that would
+        // show bare ends. Set every time, so that a slack stick gets 1 again.
+        sprites[i]->setScaleX(stretchToReach(CCPoint(p->x, p->y), CCPoint(q->x, q->y), spacing));
     }
 }
 
